The configuration tests do not show that saving a group really writes its keys. The round trip saves into a file that already holds the same values, so a key that a save leaves out still reads back correctly. We want each group saved into a file whose values are different, with the result compared key by key.

The fill check also covers all groups in one test, and one test mixes several unrelated save rules. Each group's fill and each of those rules should pass or fail under its own name. Existing checks must stay.

The round trip in FillThenSaveKeepsEveryValue fills the shared buffer from the file, saves every group without edits, reopens the file and compares the records. Its own comment says that the saves should write the values back unchanged. That is a useful property, but it is also what a save that does nothing would produce.

Take the source offset as an example. The file holds 4294966796, which reaches OFS_TIME_SOURCE_COR as -500. Suppose the time save skipped that key. The file would still contain 4294966796, both records would hold -500, and memcmp would return 0. The test would pass although the key was never written.

The cure is to separate the source of the buffer's values from the file that receives them. I fill the buffer from kpszFile, keep the group's record as the expectation, then load a second file and save the group into that one. If the time save skips the source offset now, the file keeps 3, the getter reads 3 where -500 is expected, and the comparison fails with the name of the key.

I considered writing the second file by hand, like kpszFile. A hand-written text covers just the keys that somebody remembers to list, and a key missing from both files would read as its default before and after, which hides the same fault again. The key table already has the section, name and type of each key, so I generate the text from astConfigKeys. A key that joins the table later is then included without further work.

The generated values are simple: "other" for KEY_TEXT, eight threes for KEY_MASK and 3 for the numeric types. The mask needs exactly eight numbers, because ReadAlarmMask gives eight 0xFF bytes for anything else. I collect the lines by section in a std::map before joining them. The table is ordered by group and by the order of saving, so I do not want to depend on the keys of a section standing together, nor on how the parser treats a section header that appears twice.

The comparison stays on records and does not look at raw file text. Some keys have replacement rules, so the getter may turn a stored 3 into the default. For such a key the second file could read the same as the expectation, and the case would prove less there. Requiring particular raw text would also fix how a save treats values that are already equal, which the header does not promise. What the getters read is what the rest of the program works with.

The leap second date needs some thought, because its save depends on the stored value. The other file stores 3, which is shown as a moment in 1970, while the buffer holds the text for 1 January 2036. The two texts differ, so the save has to parse the buffer's text. The date lies in the future, so the mode should be kept. Host and domain names are also checked when they are saved, but the names in the buffer are valid ones from kpszFile, so falling back to the stored "other" would be a genuine failure.

I make this a parameterised test over the groups, and save just one group in each instance. Saving all nine in sequence would let an earlier save influence a later one, and a failure would be harder to place. With one save per instance, the password count becomes more precise as well. The fill applies the password once, so the general group must end with two applied passwords and each other group with one. The existing round trip can confirm no more than the total of two after all saves.

The existing round trip stays, because saving every group in sequence without changing anything is a separate property. Its comparison loop is the same loop that the new test needs, so both use ExpectSameRecord. That helper also counts the keys it compares and expects more than zero. Without this count, a group with no rows in the table would pass silently. The failure text keeps its section and key form through KeyName.

The fill check has a related awkwardness. FillWritesEveryKeyAndTheChangeFields loops over all groups, and then over all keys, inside one test. A wrong byte in one group fails the whole test, and there is no way to run a single group by name. The body of the outer loop depends on nothing but the group number, so it can become a parameterised test on the same fixture. Every instance still calls FillConfigData rather than FillConfigGroup, so the checks continue to cover the complete fill, including any effect of one group on another's fields.

After that loop come checks of particular values, such as -500 for the source offset. They belong to no single group instance, so they become a test of their own. They need the same starting state, including the 0xEE pattern that exposes bytes the fill leaves alone. I put the load, the pattern and the fill into FillMarkedBuffer on the fixture, so that the two tests cannot drift apart.

For the instance names I use a small array in the order of teConfigGroup. The pszName of a group would be the obvious source, but googletest accepts only letters, digits and underscores, and I do not want the registration of tests to depend on a display text. A static_assert compares the length of the array with CFG_GROUP_COUNT, so a new group stops the build until it has a name here.

SaveParticulars has the same problem on a smaller scale. It checks the one-shot table request, the byte width of access control, the 16-bit correction and the refusal of a line break in a row, all on one loaded file. If access control 300 were saved as 300 instead of 44, the report would name a test about particulars and give no hint of the rule. I split it into four tests, each with its own load and fill. The expected values stay as they are: 0x82 gives "2", 300 gives "44" and -7 gives "65529". The refused mail server text also gains some precision, because the log that must not be empty can no longer contain entries from the three earlier saves.

These are changes to tests alone, so nothing in the program behaves differently. The point to confirm when running them is that each save stores every row of its group. The comment on the key table says that the rows stand in the order in which the save stores them, so this should hold. If an instance fails there, its message names the key that the save probably leaves out, which is exactly the information that is missing today.

@@ -1,6 +1,7 @@
 // Fill (file -> shared buffer) and save (shared buffer -> file) on a
 // heap-backed buffer.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config_fixture.h"
@@ -40,6 +41,32 @@
   }
 }
 
+// Section and key as the failure messages show them.
+std::string KeyName(const tstConfigKey &stKey) {
+  return std::string(stKey.pszSection) + "/" + stKey.pszKey;
+}
+
+// Gives the text of a file that holds every key of the table with a value kpszFile does not use for
+// it: "other" for texts, eight times 3 for masks and 3 for numbers.
+std::string OtherFile() {
+  // The lines are collected by section first, so each section header appears once whatever the
+  // order of the table.
+  std::map<std::string, std::string> aSections;
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    const char *pszValue = "3";
+    if (stKey.eType == KEY_TEXT)
+      pszValue = "other";
+    else if (stKey.eType == KEY_MASK)
+      pszValue = "3 3 3 3 3 3 3 3";
+    aSections[stKey.pszSection] += std::string(stKey.pszKey) + "=" + pszValue + "\n";
+  }
+  std::string strText;
+  for (const auto &stSection : aSections)
+    strText += "[" + stSection.first + "]\n" + stSection.second;
+  return strText;
+}
+
 // Linear search of the whole key table for a key whose shared field starts exactly at nOfs.
 bool KeyStartsAt(int nOfs) {
   for (int n = 0; n < nConfigKeyCount; n++)
@@ -47,65 +74,107 @@
   return false;
 }
 
-class ConfigShmTest : public ConfigTest {};
-
-// After FillConfigData every key's shared field holds what its getter reads,
-// in the access width of the field.
-TEST_F(ConfigShmTest, FillWritesEveryKeyAndTheChangeFields) {
+// Compares two records of a group key by key, so a failure names the key.
+void ExpectSameRecord(int nGroup, const tuConfigRecord &uExpected, const tuConfigRecord &uActual) {
+  int nKeys = 0;
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    if (stKey.eGroup != nGroup)
+      continue;
+    nKeys++;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&uExpected) + stKey.stRec.nOfs,
+                          reinterpret_cast<const char *>(&uActual) + stKey.stRec.nOfs, stKey.stRec.nSize),
+              0)
+        << KeyName(stKey);
+  }
+  // A group without keys would pass without comparing anything.
+  EXPECT_GT(nKeys, 0) << astConfigGroups[nGroup].pszName;
+}
+
+class ConfigShmTest : public ConfigTest {
+protected:
   // The buffer is set to 0xEE after Load, so any byte the fill leaves alone can be recognised
   // afterwards.
-  Load(kpszFile);
-  std::fill(abyBuffer.begin(), abyBuffer.end(), 0xEE);
-  FillConfigData();
-  for (int nGroup = 0; nGroup < CFG_GROUP_COUNT; nGroup++) {
-    tuConfigRecord uRecord;
-    GetGroupRecord(static_cast<teConfigGroup>(nGroup), &uRecord);
-    for (int n = 0; n < nConfigKeyCount; n++) {
-      const tstConfigKey &stKey = astConfigKeys[n];
-      if (stKey.eGroup != nGroup)
-        continue;
-      const std::string strName = std::string(stKey.pszSection) + "/" + stKey.pszKey;
-      // The record field is found by the key's stRec.nOfs inside the union, the same offset the
-      // getter filled.
-      const char *pszField = reinterpret_cast<const char *>(&uRecord) + stKey.stRec.nOfs;
-      switch (stKey.eShmFill) {
-      case SHM_TEXT:
-        EXPECT_EQ(Text(stKey.nShmOfs, stKey.nWidth), pszField) << strName;
-        // The last byte of the text slot must be 0, so a text of nWidth characters or more is cut
-        // to nWidth - 1.
-        EXPECT_EQ(Byte(stKey.nShmOfs + stKey.nWidth - 1), 0) << strName;
-        break;
-      case SHM_MASK:
-        // Masks are compared as 8 raw bytes, not as text.
-        EXPECT_EQ(std::memcmp(&abyBuffer[stKey.nShmOfs], pszField, 8), 0) << strName;
-        break;
-      case SHM_LEAPTEXT:
-        // The leap date is held as text built from the stored number, so it is checked separately
-        // after the loop.
-        break;
-      default: {
-        const uint32_t lValue = RecordNumber(stKey, &uRecord);
-        const int nWidth = AccessWidth(stKey.eShmFill, stKey);
-        // Example: width 2 gives (1 << 16) - 1 = 0xFFFF, so only the low 16 bits are compared.
-        // Width 4 is handled on its own because shifting 1u by 32 is undefined.
-        const uint32_t lMask = nWidth == 4 ? 0xFFFFFFFFu : ((1u << (8 * nWidth)) - 1);
-        EXPECT_EQ(Long(stKey.nShmOfs) & lMask, lValue & lMask) << strName;
-        // The byte after a narrow value is slot padding and must stay
-        // untouched, unless it is the next key's own byte (the 15 entry
-        // bytes of the time-zone table stand side by side).
-        if (nWidth < 4 && !KeyStartsAt(stKey.nShmOfs + nWidth)) {
-          EXPECT_EQ(Byte(stKey.nShmOfs + nWidth), 0xEE) << strName << " wrote beyond its width";
-        }
-      }
+  void FillMarkedBuffer() {
+    Load(kpszFile);
+    std::fill(abyBuffer.begin(), abyBuffer.end(), 0xEE);
+    FillConfigData();
+  }
+};
+
+// One test per configuration group; the parameter is the group's number.
+class ConfigShmGroupTest : public ConfigShmTest, public ::testing::WithParamInterface<int> {
+protected:
+  teConfigGroup Group() const { return static_cast<teConfigGroup>(GetParam()); }
+};
+
+// Test names of the groups, in the order of teConfigGroup.
+const char *const apszGroupTestNames[] = {"Time", "Dcf", "TzSrv", "Gen", "Mail", "Snmp", "Ntp", "Nw", "NwServices"};
+static_assert(std::size(apszGroupTestNames) == CFG_GROUP_COUNT, "every group needs a test name");
+
+std::string GroupTestName(const ::testing::TestParamInfo<int> &stInfo) {
+  return apszGroupTestNames[stInfo.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, ConfigShmGroupTest, ::testing::Range(0, static_cast<int>(CFG_GROUP_COUNT)),
+                         GroupTestName);
+
+// After FillConfigData every shared field of the group holds what its getter
+// reads, in the access width of the field.
+TEST_P(ConfigShmGroupTest, FillWritesEveryKeyAndTheChangeFields) {
+  FillMarkedBuffer();
+  tuConfigRecord uRecord;
+  GetGroupRecord(Group(), &uRecord);
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    if (stKey.eGroup != Group())
+      continue;
+    const std::string strName = KeyName(stKey);
+    // The record field is found by the key's stRec.nOfs inside the union, the same offset the
+    // getter filled.
+    const char *pszField = reinterpret_cast<const char *>(&uRecord) + stKey.stRec.nOfs;
+    switch (stKey.eShmFill) {
+    case SHM_TEXT:
+      EXPECT_EQ(Text(stKey.nShmOfs, stKey.nWidth), pszField) << strName;
+      // The last byte of the text slot must be 0, so a text of nWidth characters or more is cut
+      // to nWidth - 1.
+      EXPECT_EQ(Byte(stKey.nShmOfs + stKey.nWidth - 1), 0) << strName;
+      break;
+    case SHM_MASK:
+      // Masks are compared as 8 raw bytes, not as text.
+      EXPECT_EQ(std::memcmp(&abyBuffer[stKey.nShmOfs], pszField, 8), 0) << strName;
+      break;
+    case SHM_LEAPTEXT:
+      // The leap date is held as text built from the stored number, so it is checked separately
+      // in FillConvertsParticularValues.
+      break;
+    default: {
+      const uint32_t lValue = RecordNumber(stKey, &uRecord);
+      const int nWidth = AccessWidth(stKey.eShmFill, stKey);
+      // Example: width 2 gives (1 << 16) - 1 = 0xFFFF, so only the low 16 bits are compared.
+      // Width 4 is handled on its own because shifting 1u by 32 is undefined.
+      const uint32_t lMask = nWidth == 4 ? 0xFFFFFFFFu : ((1u << (8 * nWidth)) - 1);
+      EXPECT_EQ(Long(stKey.nShmOfs) & lMask, lValue & lMask) << strName;
+      // The byte after a narrow value is slot padding and must stay
+      // untouched, unless it is the next key's own byte (the 15 entry
+      // bytes of the time-zone table stand side by side).
+      if (nWidth < 4 && !KeyStartsAt(stKey.nShmOfs + nWidth)) {
+        EXPECT_EQ(Byte(stKey.nShmOfs + nWidth), 0xEE) << strName << " wrote beyond its width";
       }
     }
-    const tstConfigGroupInfo &stInfo = astConfigGroups[nGroup];
-    // The fill clears each group's changed and update bytes. The update-time long is written only
-    // by groups with bFillWritesUpdTime set; otherwise it keeps the 0xEE pattern.
-    EXPECT_EQ(Byte(stInfo.stFields.nChangedOfs), 0) << stInfo.pszName;
-    EXPECT_EQ(Byte(stInfo.stFields.nUpdateOfs), 0) << stInfo.pszName;
-    EXPECT_EQ(Long(stInfo.stFields.nUpdTimeOfs) == 0xEEEEEEEEu, !stInfo.bFillWritesUpdTime) << stInfo.pszName;
-  }
+    }
+  }
+  const tstConfigGroupInfo &stInfo = astConfigGroups[Group()];
+  // The fill clears each group's changed and update bytes. The update-time long is written only
+  // by groups with bFillWritesUpdTime set; otherwise it keeps the 0xEE pattern.
+  EXPECT_EQ(Byte(stInfo.stFields.nChangedOfs), 0) << stInfo.pszName;
+  EXPECT_EQ(Byte(stInfo.stFields.nUpdateOfs), 0) << stInfo.pszName;
+  EXPECT_EQ(Long(stInfo.stFields.nUpdTimeOfs) == 0xEEEEEEEEu, !stInfo.bFillWritesUpdTime) << stInfo.pszName;
+}
+
+// Values that change their form on the way, and fields outside the key table.
+TEST_F(ConfigShmTest, FillConvertsParticularValues) {
+  FillMarkedBuffer();
   // The unsigned file value 4294966796 reaches the 32-bit field as -500.
   EXPECT_EQ(Long(OFS_TIME_SOURCE_COR), static_cast<uint32_t>(-500));
   // 65531 is -5 in 16 bits and arrives sign-extended as 0xFFFFFFFB, which is -5 in 32 bits.
@@ -145,7 +214,9 @@
   EXPECT_EQ(Byte(OFS_SERVICE_HTTP), 0);
 }
 
-// Fill, then save every group: the file reads back as before.
+// Fill, then save every group: the file reads back as before. The file holds
+// the values already, so that a save writes each key is shown separately by
+// SaveWritesTheGroupIntoAnotherFile.
 TEST_F(ConfigShmTest, FillThenSaveKeepsEveryValue) {
   // Filling first makes the buffer hold the file's values, so saving every group without edits
   // should write them back unchanged.
@@ -162,15 +233,7 @@
   for (int nGroup = 0; nGroup < CFG_GROUP_COUNT; nGroup++) {
     tuConfigRecord uAfter;
     GetGroupRecord(static_cast<teConfigGroup>(nGroup), &uAfter);
-    for (int n = 0; n < nConfigKeyCount; n++) {
-      const tstConfigKey &stKey = astConfigKeys[n];
-      if (stKey.eGroup != nGroup)
-        continue;
-      EXPECT_EQ(std::memcmp(reinterpret_cast<char *>(&auBefore[nGroup]) + stKey.stRec.nOfs,
-                            reinterpret_cast<char *>(&uAfter) + stKey.stRec.nOfs, stKey.stRec.nSize),
-                0)
-          << stKey.pszSection << "/" << stKey.pszKey;
-    }
+    ExpectSameRecord(nGroup, auBefore[nGroup], uAfter);
   }
   // Negative values are saved in the same unsigned form they were read in: 4294966796 for -500 and
   // 65531 for -5.
@@ -180,6 +243,27 @@
   EXPECT_EQ(ReadWholeFile(strHome), FileText());
   // The general save applies the password again.
   EXPECT_EQ(aAppliedPasswords.size(), 2u);
+}
+
+// The buffer holds the values of one file and the group is saved into
+// another, so the values that read back come from the save.
+TEST_P(ConfigShmGroupTest, SaveWritesTheGroupIntoAnotherFile) {
+  Load(kpszFile);
+  FillConfigData();
+  tuConfigRecord uExpected;
+  GetGroupRecord(Group(), &uExpected);
+  // Loading replaces the stored values only; the shared buffer keeps those of kpszFile.
+  Load(OtherFile());
+  ASSERT_TRUE(SaveConfigGroup(Group()));
+  // Reopening makes the getters read the file and not what the save left in memory.
+  ASSERT_EQ(OpenConfigFile(strConf.c_str()), 0);
+  tuConfigRecord uAfter;
+  GetGroupRecord(Group(), &uAfter);
+  ExpectSameRecord(Group(), uExpected, uAfter);
+  // Each single save refreshes the copy for the shell users.
+  EXPECT_EQ(ReadWholeFile(strHome), FileText());
+  // The fill applies the password once; of the saves only the general one applies it again.
+  EXPECT_EQ(aAppliedPasswords.size(), Group() == CFG_GROUP_GEN ? 2u : 1u);
 }
 
 TEST_F(ConfigShmTest, LeapSecondDateDecidesTheLeapMode) {
@@ -258,7 +342,7 @@
   }
 }
 
-TEST_F(ConfigShmTest, SaveParticulars) {
+TEST_F(ConfigShmTest, SaveDropsTheEmptyTableRequest) {
   Load(kpszFile);
   FillConfigData();
   // The one-shot empty-table request is not a mode.
@@ -266,17 +350,33 @@
   // 0x82 saves as "2": the 0x80 bit is dropped and the low bits are kept.
   SaveTZSrvConfig();
   EXPECT_STREQ(ReadConfigFile("TZ_SRV", "TZSrv_Mode"), "2");
-  // Access control is taken as a byte, the correction as a 16-bit value.
+}
+
+// Access control is taken as a byte.
+TEST_F(ConfigShmTest, SaveTakesAccessControlAsAByte) {
+  Load(kpszFile);
+  FillConfigData();
   SetWord(OFS_NTP_ACCESS_CTL, 300);
   SaveNTPConfig();
   // 300 saves as 44, which is 300 - 256, the low byte.
   EXPECT_STREQ(ReadConfigFile("NTP_AUTH", "AccessControl"), "44");
+}
+
+// The correction is taken as a 16-bit value.
+TEST_F(ConfigShmTest, SaveTakesTheCorrectionAs16Bits) {
+  Load(kpszFile);
+  FillConfigData();
   SetLong(OFS_DCF_CORRECTION, static_cast<uint32_t>(-7));
   SaveDCF_OUTConfig();
   // -7 saves as 65529, which is 65536 - 7, the low 16 bits.
   EXPECT_STREQ(ReadConfigFile("DCF_OUT", "DCF_OutCorrection"), "65529");
-  // A text with a line break keeps its stored value, in the file and in the
-  // shared field.
+}
+
+// A text with a line break keeps its stored value, in the file and in the
+// shared field.
+TEST_F(ConfigShmTest, SaveRefusesATextWithALineBreak) {
+  Load(kpszFile);
+  FillConfigData();
   SetText(OFS_MAIL_SERVER, 64, "evil\n[general]\npassword=x");
   // The text would open a new section in the file. The save refuses it, puts the stored name back
   // into the shared field and adds an entry to aConfigLog.
